The printer discovery tests leave the edges of the finder's contract unchecked. The filter cases give one filter per search and stop short of the full sysObjectID, so nothing covers several filters together, a filter longer than the ID, or more filters than the finder has slots for. The cursor is also read only once, right after a successful collect. Please cover those filter cases, and check that the finder hands out no device before a search, after the last device, or once a new search has started. A host would otherwise see missing or stale printers unnoticed.

The filter table in FiltersKeepOrDrop has four rows, and each row holds one filter. All four filters are shorter than the sysObjectID that both lab printers answer with. The rows show that a filter is compared as text from the start of the ID. They say nothing about a filter that equals the whole ID, one that runs past its end, or two filters given together. A comparison that went wrong only in those places would pass today.

The reading side has a similar gap. Inside discover, the loop over next_device runs once, directly after collect, and the finder is then destroyed. No test calls next_device on a finder that has not searched, calls it again after it has returned false, or starts a second search on the same object. The finder's header promises false at the end or without a search, and an empty list from start onwards. A host that keeps one finder for many searches depends on both promises.

I want to test these promises on the finder itself, not through discover, because discover creates its own CJOVDeviceFinder and returns only the records. The cursor test has to hold on to the object between reads. It also needs the same loop with the same four 64-byte buffers, so I move that loop into a helper, read_all, which takes the finder by reference. discover then calls read_all and still compares count with the number of records, so its existing check keeps its meaning.

The alternative is to give discover extra parameters for a second read or a second search. I decide against it because each existing call would then pass through branches it does not need, and the order of steps would be hidden in flags. For the cursor, the order of steps is exactly what is being tested, so it reads better written out in one test body.

For the filter boundaries, the clearest example is the full ID, which ends in ".53.56.1". As a filter it equals the ID, so it must keep both printers. The same text followed by ".0" is longer than the ID and cannot be a prefix of it, so it must keep neither. A comparison that stopped at the shorter of the two texts would accept the second one, and none of the present rows would notice. Since the ID is now needed in several places, I give it the name kObjectId, and the broadcast test uses that name too.

I also add "3.6.1.4.1.32473", which occurs inside the ID but not at its start. It must keep neither printer, so a substring search in place of a prefix test fails here. Two further rows combine the branch 46712, which drops both printers alone, with 32473, which keeps both alone. Together they must keep both, in either order. I infer that one matching filter is enough from the fact that filters are prefixes of a single ID: requiring all of them would make two different branches useless together.

The slot limit needs its own test because the list is built in a loop. The header says that the first 50 filters count, and it exposes that number as kFilterSlots. I create 50 different filters under 46712 and put kObjectId after them as the 51st. The finder must ignore it, so the result is 0 devices. Then I erase the first filter, which makes kObjectId the 50th, and the same search must keep 2. The pair catches an error of one in either direction. The filters differ from each other so that the test does not depend on how repeated filters are stored.

The strings for those filters must outlive the pointers passed to discover. I therefore fill the vector of std::string completely before I take any c_str(), because growing the vector while collecting pointers could leave some of them dangling.

In the cursor test, the read after the second start needs some care. By then the cursor has reached the end of the first result, so an empty read alone would prove little: a finder that kept its old list would also return nothing. I call reset_position after start and before reading, so stale records would appear if there were any. The first reset_position, before the second search, has the opposite purpose: it must give the same two addresses in the same order again.

When a row of the filter table fails, the present message shows only the two sizes. With nine rows, several of which expect the same number, that no longer identifies the row. I append the row's index to the message. I do not print the first filter, because two of the rows begin with the same one.

I leave out cases whose result I cannot derive from the finder's contract, such as an SNMPv3 user that no engine knows, where collect might return either success or a security code. The cases I do add use the same destination and time-out as the existing IPv4 searches, so they need nothing new from the lab. Their cost is some extra searches, each probably bounded by the 1500 ms time-out, and that seems acceptable for a suite that already runs one search per filter row.

@@ -20,9 +20,21 @@
 constexpr const char* kQt58 = "10.203.0.21";
 constexpr const char* kQt58Late = "10.203.0.22";
 
+// The sysObjectID both of them answer with.
+constexpr const char* kObjectId = "1.3.6.1.4.1.32473.1.1.2.1.3.7.86.84.45.81.84.53.56.1";
+
 struct Found {
     std::string address, model, object_id;
 };
+
+// Reads from the finder's cursor to the end, in the order next_device hands the records out.
+std::vector<Found> read_all(CJOVDeviceFinder& finder) {
+    std::vector<Found> found;
+    // The reserved field is read and dropped.
+    char address[64], model[64], reserved[64], object_id[64];
+    while (finder.next_device(address, model, reserved, object_id)) found.push_back({address, model, object_id});
+    return found;
+}
 
 // Runs one discovery and returns what it kept, in the order next_device hands it out. With version
 // 2, the value the SnmpV3 test passes, the USM gets the operator user with SHA and AES. Any other
@@ -48,10 +60,7 @@
     // collect() reports how many devices it kept; the check below requires that count to equal the
     // number next_device yields.
     EXPECT_EQ(finder.collect(supported_devices(), &count), kOk);
-    std::vector<Found> found;
-    // The reserved field is read and dropped.
-    char address[64], model[64], reserved[64], object_id[64];
-    while (finder.next_device(address, model, reserved, object_id)) found.push_back({address, model, object_id});
+    std::vector<Found> found = read_all(finder);
     EXPECT_EQ(count, static_cast<std::int32_t>(found.size()));
     return found;
 }
@@ -64,7 +73,7 @@
     EXPECT_EQ(found[1].address, kQt58);
     for (const Found& f : found) {
         EXPECT_EQ(f.model, "Ventra QT58");
-        EXPECT_EQ(f.object_id, "1.3.6.1.4.1.32473.1.1.2.1.3.7.86.84.45.81.84.53.56.1");
+        EXPECT_EQ(f.object_id, kObjectId);
     }
 }
 
@@ -77,7 +86,8 @@
 
 // Filters match the object ID as text from its start, not by whole arcs. "1.3.6.1.4.1.3247" keeps
 // both printers even though their ID goes on with "32473". "1.3.6.1.4.1.32473.2" keeps neither,
-// since their ID continues with ".1".
+// since their ID continues with ".1". The whole ID is still a prefix of itself, but one arc more is
+// not. Of several filters, one that matches is enough, wherever it stands.
 TEST(PrinterDiscovery, FiltersKeepOrDrop) {
     const struct {
         std::vector<const char*> filters;
@@ -87,8 +97,27 @@
         {{"1.3.6.1.4.1.46712"}, 0},
         {{"1.3.6.1.4.1.3247"}, 2},
         {{"1.3.6.1.4.1.32473.2"}, 0},  // the other vendor's branch: it is not the model anyway
+        {{kObjectId}, 2},
+        {{"1.3.6.1.4.1.32473.1.1.2.1.3.7.86.84.45.81.84.53.56.1.0"}, 0},  // longer than the ID
+        {{"3.6.1.4.1.32473"}, 0},  // inside the ID, not at its start
+        {{"1.3.6.1.4.1.46712", "1.3.6.1.4.1.32473"}, 2},
+        {{"1.3.6.1.4.1.32473", "1.3.6.1.4.1.46712"}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(discover(P::IPv4, "255.255.255.255", c.filters).size(), c.kept);
+    for (const auto& c : cases)
+        EXPECT_EQ(discover(P::IPv4, "255.255.255.255", c.filters).size(), c.kept) << "case " << (&c - cases);
+}
+
+TEST(PrinterDiscovery, FiltersPastTheLastSlotDoNotCount) {
+    // One filter for every slot, all different and none matching the lab's printers.
+    std::vector<std::string> others;
+    for (int i = 1; i <= CJOVDeviceFinder::kFilterSlots; ++i)
+        others.push_back("1.3.6.1.4.1.46712." + std::to_string(i));
+    std::vector<const char*> filters;
+    for (const std::string& other : others) filters.push_back(other.c_str());
+    filters.push_back(kObjectId);
+    EXPECT_EQ(discover(P::IPv4, "255.255.255.255", filters).size(), 0u);  // the match comes one too late
+    filters.erase(filters.begin());
+    EXPECT_EQ(discover(P::IPv4, "255.255.255.255", filters).size(), 2u);  // the match takes the last slot
 }
 
 TEST(PrinterDiscovery, SnmpV3FindsTheEngineThatKnowsTheUser) {
@@ -97,3 +126,27 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].address, kQt58);
 }
+
+TEST(PrinterDiscovery, CursorYieldsNothingOutsideTheFoundList) {
+    CJOVPluginUSM usm;
+    usm.set_settings(0, JOVUSMSettings{});
+    CJOVDeviceFinder finder;
+    EXPECT_TRUE(read_all(finder).empty());  // no search yet
+    ASSERT_EQ(finder.start(P::IPv4, "255.255.255.255", &usm, 1500, 0, 0), kOk);
+    EXPECT_TRUE(read_all(finder).empty());  // started, nothing collected
+    std::int32_t count = -1;
+    ASSERT_EQ(finder.collect(supported_devices(), &count), kOk);
+    const std::vector<Found> first = read_all(finder);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(read_all(finder).empty());  // the cursor stays at the end
+
+    finder.reset_position();
+    const std::vector<Found> again = read_all(finder);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].address, first[i].address);
+
+    // A new search drops the old records: even from the first position there is nothing to read.
+    ASSERT_EQ(finder.start(P::IPv4, "255.255.255.255", &usm, 1500, 0, 0), kOk);
+    finder.reset_position();
+    EXPECT_TRUE(read_all(finder).empty());
+}
